The exact integer route for significant digits refuses an ordinary float such as 0.1, because 28 digits of a full mantissa need more than 128 bits, so such values take the slower general route. The grid text of a float goes through `snprintf`, so its decimal point follows the C locale, although our number formatting is meant never to depend on it. Floats of everyday size, from about 1e-10 upwards, should get their digits from integer arithmetic, and so should their grid text. The grid text should always use a dot. Otherwise the texts must stay exactly as they are.

The integer route stands or falls with `ScaledAndRounded`. It refuses a scale of 0 or more as soon as `mBits + kPow10Bits[scale]` exceeds 127, because it holds m x 10^scale in one `u128`. That is comfortable for reals, whose mantissa has 24 bits and whose text has 10 digits. It is a poor fit for floats, whose mantissa usually fills 53 bits and whose text has 28 digits.

The limit is easy to work out. 10^22 takes 74 bits, and 74 plus 53 is exactly 127, so a full mantissa passes with a scale of 22 and fails with 23. With 28 digits wanted, a scale of 22 means six digits before the point. A fractional float with a full mantissa therefore has to be at least 100000 before the integer route accepts it, and most measurements, rates and prices stored as floats are smaller than that.

Take 0.1. With its trailing zero bit removed, its mantissa has 52 bits, and 28 digits need a scale of 28. 10^28 takes 94 bits, the sum is 146, and `ScaledAndRounded` returns false. `SignificantDigits` then has `std::to_chars` print scientific notation into `sci`. The digits are correct, but the integer work gains nothing for the very values it would help most.

The quotient itself is not the problem. At most 36 digits are asked for, and 10^36 fits in 120 bits. Only the intermediate product is too wide, and only when e is negative, where a right shift removes the excess again. So I need one wide multiplication and one wide shift, not a general big integer. The mantissa fits in 64 bits and the power of ten in 128, so their product never needs more than 192 bits. `Wide` holds it as a 128-bit high part and a 64-bit low part, and `Multiply` builds it from two 64 by 64 products.

`ShiftedAndRounded` then cuts the product and decides the rounding. For a shift of up to 64 the discarded bits all lie in the low word, and the quotient joins the high part with what remains of that word. For a larger shift the discarded part covers the whole low word and some of the high part. A tie in the high part is then a true tie only when the low word is 0, and any other low word means more than a half. Missing that would give a wrong last digit on rare inputs, so the condition tests `n.low` before it looks at whether the quotient is even.

Shifts of 192 and above need no arithmetic. 10^38 is below 2^127 and m is below 2^64, so the product is below 2^191, which is at most half of the divisor. The result is 0 and nothing rounds up. The present code refuses any shift of 127 or more, which does not matter much for significant digits but would matter for fixed notation of tiny values, where 0 is the right answer.

I keep the branch for products of at most 64 bits, since it is the cheapest path for reals and modest floats. The 128-bit right shift goes away, because the wide version covers every case it handled with about the same multiplications. For e >= 0 the 127-bit checks remain, because a left shift makes the number wider and there is nothing to cut off. Negative scales also stay as they are.

A larger table or an arbitrary-precision integer would reach the extremes of the double range too. I don't think that is worth it here: the table ends at 10^38, and with 28 digits that already reaches down to about 1e-10. Values beyond the reach of the integers keep `std::to_chars`, which rounds from the exact value as well, so the two routes cannot disagree on the text.

The second half is `FloatGridText`. It formats the value text, finds the point in it, derives `decimals`, and passes the value to `snprintf` with `%15.*f`. That call takes its decimal point from `LC_NUMERIC`. If the process has adopted a locale with a decimal comma, 0.1 comes out as 0,100000000000000 in the grid while the value text of the same cell keeps its dot. The comment in `platform/text.h` says number formatting never depends on the locale, so this is a defect even where nobody has set such a locale.

Fixed notation with a given number of decimals is |value| x 10^decimals rounded once, which is exactly what `ScaledAndRounded` computes. `FixedChars` can therefore share it, and for this both functions need the value as m x 2^e. I move that decomposition into `SplitValue`, and the writing of a quotient in 19-digit pieces into `WideDigitsBefore`, so that neither exists twice. Where the integers do not reach, as for a float of 1e300, `FixedChars` uses `std::to_chars` with `chars_format::fixed`, which is defined to ignore the locale.

Several details of the `printf` form have to survive. With 0 decimals there is no point at all. The sign comes from the sign bit and not from a comparison, so negative zero and a negative value that rounds to zero keep their minus. At least one digit stands before the point, which is why `FixedChars` asks for `decimals + 1` digits. The width of 15 remains as padding in front.

With the new code, 0.1 at a scale of 28 gives the quotient 1000000000000000055511151231 with a remainder below one half, so the value text is still 0.1000000000000000055511151231. For the grid, `decimals` is 15, the scaled integer is 100000000000000, and sixteen digits with a zero in front give 0.100000000000000, now in any locale. For 123456789012345.5 the point stands at position 15, so `decimals` is 0. The scaled value is an exact tie on an odd integer, and the result is 123456789012346 without a point, the same as `%15.0f` gives.

`date_and_number_values.cpp` asks for both texts of every plain float, so the gain probably matters most when many rows are read, though I have no measurement to quote. The public signatures stay as they are, and the only change a caller can notice is the decimal point of the grid text under a locale that does not use a dot. `GeneralText` served only the grid text as far as this code is concerned, so it goes, and so does `<cstdio>`.

Tests should compare `SignificantDigits` with `%.*e` in the C locale, for precisions from 2 to 36 and for values on both sides of the old limit, such as 0.1, 99999.9 and 100000.1. Shifts just below, at and just above 64 deserve cases of their own, as do exact ties. For the grid I would compare with `%15.*f` for 0.1, 123456789012345.5, negative zero, a tiny negative value and 1e300, and repeat one of them under a locale with a decimal comma where the machine has one.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/values/numbers.h"
 #include "platform/text.h"
@@ -37,14 +37,57 @@
   return bits;
 }();
 
+// A product of up to 192 bits: high x 2^64 + low.
+struct Wide {
+  u128 high;
+  uint64_t low;
+};
+
+// a x b, always exact.
+constexpr Wide Multiply(uint64_t a, u128 b) {
+  u128 low = static_cast<u128>(a) * static_cast<uint64_t>(b);
+  u128 high = static_cast<u128>(a) * static_cast<uint64_t>(b >> 64) + static_cast<uint64_t>(low >> 64);
+  return {high, static_cast<uint64_t>(low)};
+}
+
+// n / 2^shift (n below 2^191, shift above 0) cut to an integer, and whether rounding it to
+// nearest (ties to even) adds one. False when the integer does not fit in 127 bits.
+bool ShiftedAndRounded(const Wide& n, int shift, u128& quotient, bool& roundUp) {
+  if (shift >= 192) {
+    // Less than a half.
+    quotient = 0;
+    roundUp = false;
+    return true;
+  }
+  if (shift <= 64) {
+    if (BitWidth(n.high) + 64 - shift > 127) return false;
+    u128 low = n.low;
+    u128 cut = low >> shift;
+    u128 rest = low - (cut << shift);
+    u128 half = static_cast<u128>(1) << (shift - 1);
+    quotient = (n.high << (64 - shift)) | cut;
+    roundUp = rest > half || (rest == half && (quotient & 1));
+    return true;
+  }
+  int highShift = shift - 64;
+  quotient = n.high >> highShift;
+  u128 rest = n.high - (quotient << highShift);
+  u128 half = static_cast<u128>(1) << (highShift - 1);
+  // The low word tells exactly a half from a little more.
+  roundUp = rest > half || (rest == half && (n.low != 0 || (quotient & 1)));
+  return true;
+}
+
 // m x 2^e x 10^scale cut to an integer, and whether rounding it to nearest (ties to even)
-// adds one. False when the numbers do not fit in 128 bits.
+// adds one. With scale >= 0 and e < 0 the product may take 192 bits, otherwise every step
+// has to fit in 127. False when the numbers do not fit.
 bool ScaledAndRounded(uint64_t m, int e, int scale, u128& quotient, bool& roundUp) {
   roundUp = false;
   int mBits = 64 - __builtin_clzll(m);
   if (scale >= 0) {
-    if (scale > kMaxPow || mBits + kPow10Bits[scale] > 127) return false;
-    if (e < 0 && e > -64 && mBits + kPow10Bits[scale] <= 64) {
+    if (scale > kMaxPow) return false;
+    int nBits = mBits + kPow10Bits[scale];
+    if (e < 0 && e > -64 && nBits <= 64) {
       // The common case of a real or a modest float: all of it fits in 64 bits.
       uint64_t n = m * static_cast<uint64_t>(kPow10[scale]);
       int shift = -e;
@@ -55,18 +98,11 @@
       quotient = cut;
       return true;
     }
+    if (e < 0) return ShiftedAndRounded(Multiply(m, kPow10[scale]), -e, quotient, roundUp);
+    if (nBits > 127) return false;
     u128 n = static_cast<u128>(m) * kPow10[scale];
-    if (e >= 0) {
-      if (BitWidth(n) + e > 127) return false;
-      quotient = n << e;
-      return true;
-    }
-    int shift = -e;
-    if (shift >= 127) return false;
-    quotient = n >> shift;
-    u128 rest = n - (quotient << shift);
-    u128 half = static_cast<u128>(1) << (shift - 1);
-    roundUp = rest > half || (rest == half && (quotient & 1));
+    if (BitWidth(n) + e > 127) return false;
+    quotient = n << e;
     return true;
   }
   if (-scale > kMaxPow || e < 0 || mBits + e > 127) return false;
@@ -78,17 +114,13 @@
   return true;
 }
 
-// The first `precision` significant digits of |value| (finite, not 0), rounded to
-// nearest with ties to even from its exact binary value, and E such that |value| is
-// 0.d1d2... x 10^E, by exact 128-bit integer arithmetic. False when the numbers do not
-// fit in 128 bits; the caller then takes the general route. The digits are those that
-// printf's "%.*e" gives: the value is m x 2^e exactly, and m x 2^e x 10^s is rounded once.
-bool ExactSignificantDigits(double value, int precision, char* digits, int& exponent) {
+// |value| (finite) as m x 2^e exactly, with m odd. False for 0, which has no such form.
+bool SplitValue(double value, uint64_t& m, int& e) {
   uint64_t pattern = 0;
   std::memcpy(&pattern, &value, sizeof pattern);
   int biased = static_cast<int>((pattern >> 52) & 0x7FF);
-  uint64_t m = pattern & ((uint64_t{1} << 52) - 1);
-  int e = -1074;
+  m = pattern & ((uint64_t{1} << 52) - 1);
+  e = -1074;
   if (biased != 0) {
     m |= uint64_t{1} << 52;
     e = biased - 1075;
@@ -97,6 +129,31 @@
   int zeros = __builtin_ctzll(m);
   m >>= zeros;
   e += zeros;
+  return true;
+}
+
+// Writes the decimal digits of `v` (at most 2^127) backwards, ending at `end`, at least
+// `minDigits` of them (zeros in front); returns where they start. It works in 64-bit
+// pieces, as 128-bit division is slow.
+char* WideDigitsBefore(char* end, u128 v, size_t minDigits) {
+  char* p = end;
+  if (v >= kPow19) {
+    p = DecimalDigitsBefore(p, static_cast<uint64_t>(v % kPow19), 19);
+    v /= kPow19;
+  }
+  size_t written = static_cast<size_t>(end - p);
+  return DecimalDigitsBefore(p, static_cast<uint64_t>(v), minDigits > written ? minDigits - written : 1);
+}
+
+// The first `precision` significant digits of |value| (finite, not 0), rounded to
+// nearest with ties to even from its exact binary value, and E such that |value| is
+// 0.d1d2... x 10^E, by exact integer arithmetic. False when the numbers are too wide for
+// ScaledAndRounded; the caller then takes the general route. The digits are those that
+// printf's "%.*e" gives: the value is m x 2^e exactly, and m x 2^e x 10^s is rounded once.
+bool ExactSignificantDigits(double value, int precision, char* digits, int& exponent) {
+  uint64_t m = 0;
+  int e = 0;
+  if (!SplitValue(value, m, e)) return false;
   int binaryMagnitude = e + 63 - __builtin_clzll(m);  // 2^binaryMagnitude <= |value|
   // E from the binary exponent (log10(2) ~ 78913 / 2^18), corrected by the digit count
   // of the rounded result.
@@ -120,14 +177,8 @@
       --estimate;
       continue;
     }
-    // The digits in 64-bit pieces (128-bit division is slow): the quotient has exactly
-    // `precision` of them.
-    char* end = digits + precision;
-    if (static_cast<uint64_t>(quotient >> 64) != 0 || static_cast<uint64_t>(quotient) >= kPow19) {
-      end = DecimalDigitsBefore(end, static_cast<uint64_t>(quotient % kPow19), 19);
-      quotient /= kPow19;
-    }
-    DecimalDigitsBefore(end, static_cast<uint64_t>(quotient), static_cast<size_t>(end - digits));
+    // The quotient has exactly `precision` digits.
+    WideDigitsBefore(digits + precision, quotient, static_cast<size_t>(precision));
     exponent = estimate;
     return true;
   }
@@ -137,7 +188,7 @@
 // The text of `value` with `precision` significant digits, written into `out` (room for
 // 64 characters); returns its length. Whole numbers below `integerLimit` are written as
 // integers; otherwise the digits are rounded to nearest from the exact binary value
-// (to_chars, like printf, works on the exact value) and written in fixed notation when
+// (by integers, or by to_chars where they do not reach) and written in fixed notation when
 // the decimal exponent allows, with trailing zeros of the fraction dropped.
 size_t GeneralChars(double value, int precision, double integerLimit, char* out) {
   char* p = out;
@@ -193,9 +244,38 @@
   return static_cast<size_t>(p - out);
 }
 
-std::string GeneralText(double value, int precision, double integerLimit) {
-  char buffer[64];
-  return std::string(buffer, GeneralChars(value, precision, integerLimit, buffer));
+// Room for any double in fixed notation with up to 16 decimals.
+constexpr size_t kFixedRoom = 400;
+
+// The text of `value` (finite) with `decimals` (0 to 16) digits after the point, written
+// into `out` (room for kFixedRoom characters); returns its length. It is what printf's
+// "%.*f" gives in the C locale: rounded once from the exact binary value, ties to even, no
+// point without decimals, and a minus also before a negative zero.
+size_t FixedChars(double value, int decimals, char* out) {
+  uint64_t m = 0;
+  int e = 0;
+  u128 scaled = 0;
+  bool roundUp = false;
+  if (SplitValue(value, m, e) && !ScaledAndRounded(m, e, decimals, scaled, roundUp))
+    return static_cast<size_t>(
+        std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, decimals).ptr - out);
+  if (roundUp) ++scaled;
+
+  char digits[40];
+  char* end = digits + sizeof digits;
+  size_t fraction = static_cast<size_t>(decimals);
+  const char* first = WideDigitsBefore(end, scaled, fraction + 1);
+  size_t whole = static_cast<size_t>(end - first) - fraction;
+  char* p = out;
+  if (std::signbit(value)) *p++ = '-';
+  std::memcpy(p, first, whole);
+  p += whole;
+  if (fraction > 0) {
+    *p++ = '.';
+    std::memcpy(p, first + whole, fraction);
+    p += fraction;
+  }
+  return static_cast<size_t>(p - out);
 }
 
 void AssignGeneralText(double value, int precision, double integerLimit, std::u16string& out) {
@@ -209,7 +289,7 @@
 
 void SignificantDigits(double value, int precision, char* digits, int& exponent) {
   if (value != 0 && std::isfinite(value) && ExactSignificantDigits(value, precision, digits, exponent)) return;
-  // d.ddddde+XX
+  // The general route, for 0 and for what the integers do not reach: d.ddddde+XX
   char sci[64];
   char* sciEnd = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, precision - 1).ptr;
   size_t count = 0;
@@ -234,16 +314,20 @@
 }
 
 std::u16string FloatGridText(double value) {
-  std::string valueText = GeneralText(value, kFloatDigits, 9223372036854775808.0);
-  size_t start = valueText.find_first_not_of('0');
-  std::string rest = start == std::string::npos ? std::string() : valueText.substr(start);
+  char valueChars[64];
+  size_t valueLength = GeneralChars(value, kFloatDigits, 9223372036854775808.0, valueChars);
+  std::string_view valueText(valueChars, valueLength);
+  std::string_view rest = valueText;
+  while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
   size_t point = rest.find('.');
-  int decimals = 15 - (point == std::string::npos ? -1 : static_cast<int>(point));
+  int decimals = 15 - (point == std::string_view::npos ? -1 : static_cast<int>(point));
   // A value too wide for 15 digits around its point has no such fixed form: the value text.
   if (decimals < 0 || !std::isfinite(value)) return text::Utf8ToUtf16(valueText);
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%15.*f", decimals, value);
-  return text::Utf8ToUtf16(buffer);
+  char fixed[kFixedRoom];
+  size_t n = FixedChars(value, decimals, fixed);
+  std::u16string out(n < 15 ? 15 - n : 0, u' ');
+  out += text::Utf8ToUtf16(std::string_view(fixed, n));
+  return out;
 }
 
 std::u16string ApproximateValueText(bool isReal, uint64_t pattern, double& value) {
